With Random on, when a track cannot be opened and the player automatically chooses another, the choice can land on the same track that just failed. The player then tries the failed entry again instead of moving on, and in a short list this is likely. The automatic choice after a failed open should always go to a different entry. Random play after a track ends normally should stay as it is.

With Random on and at least two entries, chooseNextTrack answers an Automatic request by calling moveToRandomEntry and returning NextChoice::Moved. moveToRandomEntry draws random_.index(playlist_.count()) over the whole list, and its own comment admits that the draw may land on the current entry again. chooseNextTrack is called to pick the entry after a track could not be opened, so the current entry is the one that just failed. Moved tells the player to try the current entry, so a repeated draw means a second attempt at the same track.

Take five entries with current at 2. If the generator's next value is 7, index(5) gives 2, so the current entry stays at 2 and Moved is still returned. With the new lines the same draw goes on to entry 3, and both navigation buttons are enabled. In a list of two with current at 1, a draw of 1 today stays on entry 1, with Previous enabled and Next disabled. The new lines wrap to entry 0, which leaves Previous disabled and Next enabled. A draw that differs from current gives the same entry as before.

I do not want to change moveToRandomEntry itself. PlayTimer also calls it, probably when a track has ended normally, and there a repeat is legitimate random play. The rule belongs only in the Automatic branch of chooseNextTrack. Drawing again until the result differs would consume extra values, and the sequence that follows a seed is deliberately part of the player's behaviour. Drawing from one entry fewer and shifting the result past current would be very nearly uniform, but it would change the entry chosen even for draws that never collide. Taking the following entry on a collision uses exactly one draw and alters only the colliding case. The cost is that the entry after current becomes twice as likely as each other candidate, which I accept for a fallback after a failure.

The wrap by the modulo is safe because the twoOrMore check stands before this branch, so the following entry is always a different one. The buttons still have to be set from the final position, as moveToRandomEntry does now. I move those two calls into a small helper that both paths use, so that the two paths cannot drift apart. Both helpers can be local to this file, so the class interface stays as it is. An entry that failed earlier, but is no longer current, can still be drawn later. If nothing in the list opens, ending the attempts is the caller's job, as it is today, and how it does so still has to be checked.

A test should seed the generator so that the draw equals the current index, once in the middle of the list and once on the last entry. It should expect the following entry and entry 0 respectively, with matching button states. It should also pin that a non-colliding draw is used unchanged, that one choice advances the generator once, and that moveToRandomEntry called directly may still stay where it is.

@@ -45,13 +45,34 @@
         availability_.enableNext(false);
 }
 
+namespace {
+
+// A random entry other than the current one, for a list of two or more. A draw that hits the
+// current entry goes on to the one after it, wrapping at the end: each choice takes exactly one
+// draw, and every other draw is used as it comes.
+int drawOtherEntry(RandomGenerator& random, int current, int count)
+{
+    const int drawn = random.index(count);
+    if (drawn != current)
+        return drawn;
+    return (drawn + 1) % count;
+}
+
+// Previous is off at the first entry and Next at the last, whatever the options say.
+void setNavigationByPosition(Availability& availability, const PlaylistModel& playlist)
+{
+    availability.enablePrevious(playlist.currentIndex() > 0);
+    availability.enableNext(playlist.currentIndex() < playlist.lastIndex());
+}
+
+} // namespace
+
 void TrackStepper::moveToRandomEntry()
 {
     // The draw may land on the current entry again; both buttons are then set from wherever it
     // landed.
     moveTo(random_.index(playlist_.count()));
-    availability_.enablePrevious(playlist_.currentIndex() > 0);
-    availability_.enableNext(playlist_.currentIndex() < playlist_.lastIndex());
+    setNavigationByPosition(availability_, playlist_);
 }
 
 NextChoice TrackStepper::chooseNextTrack(Direction direction)
@@ -68,7 +89,9 @@
         if (!twoOrMore)
             return NextChoice::CloseIfOpen;
         if (direction == Direction::Automatic) {
-            moveToRandomEntry();
+            // The current entry is the one that just failed to open, so the draw must leave it.
+            moveTo(drawOtherEntry(random_, current, playlist_.count()));
+            setNavigationByPosition(availability_, playlist_);
             return NextChoice::Moved;
         }
         // Previous and Next keep to list order, and stop at its ends.
